When no effective interest rate can be determined, the error always carries the same sentence, whether the schedule has no payments, its dates do not ascend or the search did not converge. Whoever reads it cannot tell what to correct. The refusal should keep that sentence and the same fault kind, but go on to give the cause.

Fees that use up the whole loan amount on the opening day need a cause of their own. Today such a loan can even come back with a meaningless negative rate; it should be refused instead. Loans that leave the borrower some money must keep their present rates.

`SolveEffectiveRate` gives up in five places: fewer than two rows, dates that do not ascend, a value or slope that is not finite or a slope of zero, a new `v` that is not finite, and a loop that runs out of `kMaxNewtonSteps`. All five call `ThrowRateNotFound()`, which takes no argument and throws one fixed sentence. The code knows the cause at the point of the throw, and then drops it.

There is also a case that the function does not recognise as a failure. `constant` is the financed fees plus the cash paid on the opening day, less `creditSize`. It is negative when the borrower really receives money. If the fees equal or exceed the loan amount, it is zero or positive, and with payments that are not negative the equation has no solution for a positive `v`. The present lines do not look at the sign of `constant` and start Newton's method anyway.

What happens then depends on the day counts. Take a loan of 1000 with 1500 in fees on the opening day and a single payment of 1000 after 31 days. `constant` is 500, and the equation is 500 + 1000 v^31 = 0. From 1.0 the steps go to about 0.952, 0.849 and then -1.33, and from there they settle near -0.978, because an odd power has a negative root. The rate is `v` to the power -365 less 1, which is about -3500 as a fraction. That number is finite, so `CheckFinite` has no reason to stop it.

With the payment after 30 days instead of 31, the left side never falls below 500, so no step can become small enough to pass the tolerance and the function throws. Two nearly identical loans therefore get a nonsense figure and a vague refusal. With the new check both stop before the first step, and the message says that the fees at the opening leave nothing of the loan amount.

I test `constant >= 0` directly after it is computed, instead of testing the sign of `v` once the loop has converged. The sign of `constant` is the actual cause, while a negative `v` is only one of its symptoms; the 30-day loan never converges, so a check on the result would leave it with the message about the search. Zero belongs with the positive values, since with positive payments only `v` = 0 would solve the equation, and that has no annual rate. A `constant` that is not a number fails the comparison and still reaches the `std::isfinite` check in the loop.

For the other causes I want a small enum in the unnamed namespace and one function that holds the texts. Passing a string at each throw would also work, but it would spread the wording through the numeric code and make the conditions harder to read. `CalculationFault` stays as it is: callers probably branch on `EffectiveRateNotFound`, and none of these causes calls for different handling. The old sentence stays word for word at the start of the message, and the cause follows as a second sentence, so code that looks for the old sentence within the text still finds it. A comparison with the complete old text would no longer match, and I still have to check that nothing does that.

Payments that are all zero deserve their own cause too. Today they reach the loop, give a slope of zero and end in the shared sentence. I check for them with `std::all_of` on the prepared `flows`, which stops at the first payment that is not zero, so an ordinary loan pays for one comparison. The `slope == 0` condition stays in the loop as a guard for division. There it shares a cause with the values that are not finite, because in each case the step cannot be computed.

For a loan that leaves the borrower some money, the arithmetic is untouched: the same start at 1.0, the same step formula and the same tolerance. A loan of 1000 without fees, repaid with 1010 after 31 days, has a `constant` of -1000. It passes the new checks and gives a rate of about 12.4 %, as it does now.

The visible change for callers is the loan whose fees use it up. `CalculateInto` passes the error on and empties the schedule, so the session that calls it gets a refusal where it could get a schedule with an absurd rate. I think that is right, since the rate is part of the result. When `constant` is exactly zero and the payments fall within a few days, the present code can end in the arithmetic fault of `CheckFinite`; that becomes `EffectiveRateNotFound` as well.

A test should pin the 31-day and the 30-day loan, both refused with the same fault and the same cause, and a loan whose fees exactly equal the amount. It should also cover a schedule with only the opening row, two payments on one date, and payments that are all zero, each with its own second sentence. One loan with fees just below the loan amount should still return a rate, so that the boundary stays at zero.

@@ -44,9 +44,38 @@
     }
 }
 
-[[noreturn]] void ThrowRateNotFound() {
+// Why a schedule has no effective rate, or why the search for it gave up.
+enum class NoRateReason {
+    NoPaymentRows,      // no row after the opening day
+    FeesTakeLoan,       // the opening fees leave the borrower nothing
+    DatesNotAscending,  // a payment not dated after the row before it
+    PaymentsZero,       // nothing is paid after the opening day
+    StepFailed,         // a Newton step that cannot be computed
+    NotConverged,       // kMaxNewtonSteps steps did not settle
+};
+
+const char* Describe(NoRateReason reason) {
+    switch (reason) {
+        case NoRateReason::NoPaymentRows:
+            return "The schedule has no payment after the opening day.";
+        case NoRateReason::FeesTakeLoan:
+            return "The fees at the opening leave nothing of the loan amount.";
+        case NoRateReason::DatesNotAscending:
+            return "The payment dates do not ascend from the opening day.";
+        case NoRateReason::PaymentsZero:
+            return "All payments after the opening day are zero.";
+        case NoRateReason::StepFailed:
+            return "A step of the search could not be computed.";
+        case NoRateReason::NotConverged:
+            break;
+    }
+    return "The search did not settle on a rate.";
+}
+
+[[noreturn]] void ThrowRateNotFound(NoRateReason reason) {
     throw CalculationError(CalculationFault::EffectiveRateNotFound,
-                           "The effective interest rate could not be determined.");
+                           std::string("The effective interest rate could not be determined. ") +
+                               Describe(reason));
 }
 
 // One payment of the effective-rate equation.
@@ -160,10 +189,13 @@
 }
 
 double SolveEffectiveRate(const PaymentSchedule& rows, double financedFees, double creditSize) {
-    if (rows.size() < 2) ThrowRateNotFound();
+    if (rows.size() < 2) ThrowRateNotFound(NoRateReason::NoPaymentRows);
     // The money the borrower really gets: the loan amount less the financed fees and the fees
     // paid in cash on the opening day. The payments discounted by v per day must equal it.
     const double constant = financedFees + rows[0].outpayments - creditSize;
+    // When the borrower gets nothing, no positive v solves the equation, but the search could
+    // still settle on a negative one and pass it off as a rate.
+    if (constant >= 0) ThrowRateNotFound(NoRateReason::FeesTakeLoan);
 
     // The payments as the equation sees them, prepared once for all Newton steps; those of
     // the longest term fit on the stack.
@@ -178,12 +210,17 @@
     int previousDays = 0;
     for (size_t i = 1; i <= count; ++i) {
         const int days = Actual365Fixed::DayCount(rows[0].date, rows[i].date);
-        if (days <= previousDays) ThrowRateNotFound();  // dates must ascend
+        if (days <= previousDays) ThrowRateNotFound(NoRateReason::DatesNotAscending);
         previousDays = days;
         const double amount = rows[i].outpayments;
         payments[i - 1] = {amount, days * amount, days - 1};
     }
     const std::span<const DiscountedPayment> flows(payments, count);
+    // Ends at the first payment that is not zero, so usually at once.
+    if (std::all_of(flows.begin(), flows.end(),
+                    [](const DiscountedPayment& payment) { return payment.amount == 0; })) {
+        ThrowRateNotFound(NoRateReason::PaymentsZero);
+    }
 
     // Newton's method on F(v) = K + v * sum o(i) v^(d(i) - 1), with
     // F'(v) = sum d(i) o(i) v^(d(i) - 1).
@@ -193,15 +230,17 @@
         const DiscountedSums sums = SumDiscounted(flows, previous);
         const double value = constant + previous * sums.amounts;
         const double slope = sums.weighted;
-        if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0) ThrowRateNotFound();
+        if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0) {
+            ThrowRateNotFound(NoRateReason::StepFailed);
+        }
         v = previous - value / slope;
-        if (!std::isfinite(v)) ThrowRateNotFound();
+        if (!std::isfinite(v)) ThrowRateNotFound(NoRateReason::StepFailed);
         if (std::fabs(v - previous) < kNewtonTolerance) {
             return CheckFinite(Actual365Fixed::AnnualRateOfDailyDiscount(v),
                                "the effective interest rate");
         }
     }
-    ThrowRateNotFound();
+    ThrowRateNotFound(NoRateReason::NotConverged);
 }
 
 }  // namespace vantrel
